`check --spelling` takes a list of accepted words through `--words FILE`, but only one list counts. When the option is given more than once, the last file is used and the earlier ones are silently ignored, even if one of them does not exist. A project that keeps product names and technical terms in separate lists has to merge them first.

Let `--words` be given several times and accept the words of every file named. If any of these files is missing or unreadable, name each such file and refuse the run. The option's help should say that it can be repeated.

`CheckSpelling::prepare` reads the option with `parser.value(wordsOption())`. When an option occurs several times, `QCommandLineParser::value` returns only the last value. The rest of the block works on that single path: it checks that the file exists and passes it to `addWordsFrom`. Nothing tells the user that other values were dropped, so the words of an earlier list are reported as unknown although the user named a file that contains them.

Take `--words product.txt --words terms.txt`, where the first file holds "Foobar" and the second "gettext". Today `path` is `terms.txt`, so `words` receives "gettext" alone, and "Foobar" is still reported unless the dictionary or the table's own list knows it. With `parser.values(wordsOption())`, which returns the values in command-line order, both files are read and `words` holds both entries. For a single `--words terms.txt` the list has one element, so the outcome is the same as now.

I considered accepting several paths in one value, separated by a comma or a colon. That would give a special meaning to characters that are legal in file names, and a path that works today could stop working. Repeating the option avoids this, because each value remains one whole path. It also needs no new state: `words` is already a `QStringList`, and `addWordsFrom` already appends to it with `+=`. The comment on `addWordsFrom` says it reads the list "into" `words`, which could be taken to mean that the previous contents are replaced. Since repeated calls now depend on appending, I want the comment to say so.

The existence check has to apply to each named file. `WordListFile::read` treats a missing file as an empty list, which is right for the optional list beside a table but would hide a typing error in `--words`. I therefore move the check, together with the comment that explains it, into a helper in the anonymous namespace that goes through all the paths. `prepare` then only passes on the values and returns the helper's result.

I prefer not to stop at the first bad file. If two of three lists are missing, stopping early makes the user correct one name, run again and only then learn of the other. The helper therefore keeps a flag, continues through the remaining paths and returns false at the end if any list failed. Missing files keep the present text, "cannot open: no such file", and files that exist but cannot be read are still reported by `addWordsFrom` with the reader's own reason. On failure `words` may hold the words of the good lists, but that should do no harm, since both commands test the result of `prepare` and presumably give up when it is false.

One change will be noticeable to somebody who already repeats the option. With `--words typo.txt --words terms.txt`, where `typo.txt` does not exist, the first value is never looked at today and `prepare` succeeds. It will now report `typo.txt` and return false. I think this is right, because a list the user names must be there, and that rule should not depend on its position.

Duplicates come in two forms. The same path may be given twice, perhaps by a script that adds a default list, so I remove repeated paths before reading; a bad file is then reported once. Separate lists may also share words, so I remove repeated words afterwards, which spares offering the same word to the speller more than once. Two spellings of one path, such as `terms.txt` and `./terms.txt`, are still read separately, but their words are merged all the same.

A test should give two lists with one distinct word each and check that neither word is reported, in either order of the options. Another should name two missing files beside a good one and expect both names on standard error and a failed run. A single list, and a single missing list, should behave as before. The help text for `--words` also has to say that the option may be repeated, or users will not discover it.

@@ -31,7 +31,8 @@
     return QLocale::languageToString(language) + u" ("_s + tag + u")"_s;
 }
 
-// Reads the word list at `path` into `words`; false (reported) when it exists but cannot be read.
+// Adds the words of the list at `path` to those already in `words`; false (reported) when the list
+// exists but cannot be read, and `words` is then as it was.
 bool addWordsFrom(const QString &path, QStringList &words, ToolConsole &console)
 {
     WordListFile list;
@@ -42,6 +43,27 @@
     }
     words += list.words();
     return true;
+}
+
+// Adds the words of every list named with --words to `words`. False when any of them is missing or
+// cannot be read; each such list is reported, so that one run names them all.
+bool addNamedWords(QStringList paths, QStringList &words, ToolConsole &console)
+{
+    // A list named twice is read, and its failure reported, once.
+    paths.removeDuplicates();
+    bool allRead = true;
+    for (const QString &path : std::as_const(paths)) {
+        // A list the user names must be there; only the one beside a table may be missing.
+        if (!QFileInfo::exists(path)) {
+            console.report(path, u"cannot open: no such file"_s);
+            allRead = false;
+        } else if (!addWordsFrom(path, words, console)) {
+            allRead = false;
+        }
+    }
+    // Lists may share words; each table's speller needs them once.
+    words.removeDuplicates();
+    return allRead;
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 {
     return QCommandLineOption(u"words"_s,
                               u"With --spelling: accept the words of FILE (UTF-8, one a line) "
-                              "besides those of TABLE.words.txt beside each table."_s,
+                              "besides those of TABLE.words.txt beside each table. May be given "
+                              "several times, to accept the words of several files."_s,
                               u"FILE"_s);
 }
 
@@ -91,15 +114,8 @@
             return false;
         }
     }
-    if (parser.isSet(wordsOption())) {
-        const QString path = parser.value(wordsOption());
-        // A list the user names must be there; only the one beside a table may be missing.
-        if (!QFileInfo::exists(path)) {
-            console.report(path, u"cannot open: no such file"_s);
-            return false;
-        }
-        return addWordsFrom(path, words, console);
-    }
+    if (parser.isSet(wordsOption()))
+        return addNamedWords(parser.values(wordsOption()), words, console);
     return true;
 }
 
